In the geometry tests, one failing row hides the rest of its table. The check leaves the slot, so the window sizes, image sizes or file names listed after that row are never evaluated, and several runs are needed to learn the extent of one regression. The file name check also uses the bare name as its failure text, which says nothing when the name is empty.

Every row of the three tables should be evaluated and reported on its own, and a failure should identify its row, even for an empty name. The inputs and expected values stay as they are.

The three test slots share one shape: a local table of `Fall` entries, a `for` loop over `faelle`, and a `QVERIFY2` inside that loop. `QVERIFY2` returns from the enclosing function when its condition is false. Since the enclosing function is the whole slot, the return ends the loop as well. The comment above the class states this openly and draws the conclusion that the message must identify the failing row. That treats the symptom, because the rows after the failing one still go unevaluated.

This matters because the rows are meant to be read together. In the window and image tables most of them cover a different branch or rounding case of a small arithmetic function, so the pattern of passing and failing rows is what points to the faulty expression. Today the output holds the first failure of a table at most, and the rows behind it look as if nothing were wrong with them.

Take `fenster_nach_bildschirm` and suppose the minimum window width became 1001 by mistake. The row for 800 x 600 expects 1000 x 700 at -100, -50 and would get 1001 x 700 at -101, -50. The present loop reports that and stops, so the row for 999 x 600 is never computed. With one call per row, the second row is reported too, with 1001 x 700 at -1, -50. Its offset still matches while its width does not, which points to the width limit and away from the centring.

The image table shows the opposite benefit. Suppose `ansicht_groesse` rounded to the nearest integer where it should cut. The view of 1900 x 500 would come out as 1820 x 479, because 500 * 1820 / 1900 is about 478.9, and the expected height is 478. The present loop ends there. The following row, 800 x 900, would still give 782 x 880, because 800 * 880 / 900 is about 782.2. Seeing that it passes is useful information, and today it is missing.

The file name check has a second weakness. Its `QVERIFY2` passes `f.name` as the message. For a name such as `unter/..` that is enough to find the row, but for an empty name the message is an empty string, so the failure does not say which input caused it. This contradicts the requirement in the comment above the class. The message also leaves out whether the name was wrongly accepted or wrongly refused.

QTest already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot of the same name is called once per row. A `QVERIFY2` that returns early then ends just the call for its own row. I keep the local `Fall` arrays where they are and let the `_data` slots loop over them, calling `QTest::addRow` for each entry. The expected values and the comments that explain them stay next to each other, and the values do not have to be typed again.

The alternative that the code suggests is to keep the loops, count mismatches, print a warning for each and compare the counter with zero at the end. That would evaluate all rows too, but the failure itself would then be a bare number and the details would sit in separate warnings. It would also rebuild by hand what QTest does already. With data rows, a single row can in addition be selected by its tag on the command line, which helps when debugging one size.

The rows carry values of type `Fenstergeometrie` and `Groesse`, and QTest stores column values through the meta type system. Their header deliberately contains no Qt, so the declaration belongs in the test file. I put two `Q_DECLARE_METATYPE` lines at global scope with the qualified names. Qt 6 can register such types without the macro, but Qt 5 cannot, and the macro is harmless in both. Both structs are plain aggregates of `int` members with default values, so they meet the requirements for construction and copying.

The tags need some care, because they now identify the row. For the window table the screen size is sufficient. For the image table the tag must also say whether the row is a thumbnail or a view, since the same image size may be tested in both modes. For file names I put the name in single quotes after the word `name`, so an empty name appears as `name ''`. The messages can then be limited to the result: the computed size and position, the computed size, or whether the name is accepted or refused.

In the file name test the column is a `QString`, filled with `QString::fromUtf8`. `unterpfad` takes a `std::string_view`, so I pass `name.toStdString()`. The temporary string lives until the call has returned, and the function returns a path of its own, so nothing dangles. The `QCOMPARE` on the joined path remains, and so does its condition that the name was accepted. It compares the same two strings as before, once per accepted row.

No new production behaviour needs a test here, because the calls and the expected values are the same. What I want to confirm when I run it is that QTest lists one result per table row, and that a deliberately wrong expected value in an early row leaves the later rows running. The test slots keep their names, so selecting a whole slot by name should work as before. The class comment has to change along with this, because its statement that the remaining rows are not run would become false.

@@ -6,12 +6,18 @@
 
 using namespace veltrino;
 
-// A failing QVERIFY2 leaves its slot at once, so the remaining rows of that table are not run and
-// the message has to identify the failing row.
+Q_DECLARE_METATYPE(veltrino::Fenstergeometrie)
+Q_DECLARE_METATYPE(veltrino::Groesse)
+
+// A failing QVERIFY2 leaves its slot at once. The tables are therefore filled in _data slots: QTest
+// calls the test once per row, so the rows after a failing one still run. The tag identifies the row.
 class GeometrieTest : public QObject {
   Q_OBJECT
  private slots:
-  void fenster_nach_bildschirm() {
+  void fenster_nach_bildschirm_data() {
+    QTest::addColumn<int>("sw");
+    QTest::addColumn<int>("sh");
+    QTest::addColumn<Fenstergeometrie>("erwartet");
     struct Fall {
       int sw, sh;
       Fenstergeometrie erwartet;
@@ -26,20 +32,26 @@
         {800, 600, {1000, 700, -100, -50}},  {999, 600, {1000, 700, -1, -50}},
     };
     for (const Fall& f : faelle) {
-      const Fenstergeometrie g = fenster_geometrie(f.sw, f.sh);
-      QVERIFY2(g == f.erwartet, qPrintable(QStringLiteral("%1 x %2 gives %3 x %4 at %5, %6")
-                                               .arg(f.sw)
-                                               .arg(f.sh)
-                                               .arg(g.breite)
-                                               .arg(g.hoehe)
-                                               .arg(g.x)
-                                               .arg(g.y)));
+      QTest::addRow("%d x %d", f.sw, f.sh) << f.sw << f.sh << f.erwartet;
     }
+  }
+
+  void fenster_nach_bildschirm() {
+    QFETCH(int, sw);
+    QFETCH(int, sh);
+    QFETCH(Fenstergeometrie, erwartet);
+    const Fenstergeometrie g = fenster_geometrie(sw, sh);
+    QVERIFY2(g == erwartet,
+             qPrintable(QString::asprintf("gives %d x %d at %d, %d", g.breite, g.hoehe, g.x, g.y)));
   }
 
   // Thumbnails fit the 300 x 140 box both ways; the enlarged view on a 1920 x 1080 screen
   // (limits 1820 x 880) is only ever reduced.
-  void bildgroessen() {
+  void bildgroessen_data() {
+    QTest::addColumn<bool>("vorschau");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<Groesse>("erwartet");
     struct Fall {
       bool vorschau;
       int b, h;
@@ -54,18 +66,23 @@
         {true, 3000, 1, {300, 1}},        {true, 4000, 3000, {186, 140}},  {false, 1000, 800, {1000, 800}},
         {false, 4000, 3000, {1173, 880}}, {false, 1900, 500, {1820, 478}}, {false, 800, 900, {782, 880}}};
     for (const Fall& f : faelle) {
-      const Groesse g =
-          f.vorschau ? vorschau_groesse(f.b, f.h, 300, 140) : ansicht_groesse(f.b, f.h, 1820, 880);
-      QVERIFY2(g == f.erwartet, qPrintable(QStringLiteral("%1 %2 x %3 gives %4 x %5")
-                                               .arg(f.vorschau ? "thumbnail" : "view")
-                                               .arg(f.b)
-                                               .arg(f.h)
-                                               .arg(g.breite)
-                                               .arg(g.hoehe)));
+      QTest::addRow("%s %d x %d", f.vorschau ? "thumbnail" : "view", f.b, f.h)
+          << f.vorschau << f.b << f.h << f.erwartet;
     }
   }
 
-  void dateinamen_bleiben_im_ordner() {
+  void bildgroessen() {
+    QFETCH(bool, vorschau);
+    QFETCH(int, b);
+    QFETCH(int, h);
+    QFETCH(Groesse, erwartet);
+    const Groesse g = vorschau ? vorschau_groesse(b, h, 300, 140) : ansicht_groesse(b, h, 1820, 880);
+    QVERIFY2(g == erwartet, qPrintable(QString::asprintf("gives %d x %d", g.breite, g.hoehe)));
+  }
+
+  void dateinamen_bleiben_im_ordner_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("erlaubt");
     struct Fall {
       const char* name;
       bool erlaubt;
@@ -82,11 +99,17 @@
                            {".", false},
                            {"unter/..", false}};
     for (const Fall& f : faelle) {
-      const auto p = unterpfad("/daten/bilder", f.name);
-      QVERIFY2(p.has_value() == f.erlaubt, f.name);
-      // An accepted name is appended as written, so a/../zug.png keeps its `a/..` in the result.
-      if (p) QCOMPARE(QString::fromStdString(p->string()), QStringLiteral("/daten/bilder/") + f.name);
+      QTest::addRow("name '%s'", f.name) << QString::fromUtf8(f.name) << f.erlaubt;
     }
+  }
+
+  void dateinamen_bleiben_im_ordner() {
+    QFETCH(QString, name);
+    QFETCH(bool, erlaubt);
+    const auto p = unterpfad("/daten/bilder", name.toStdString());
+    QVERIFY2(p.has_value() == erlaubt, p ? "is accepted" : "is refused");
+    // An accepted name is appended as written, so a/../zug.png keeps its `a/..` in the result.
+    if (p) QCOMPARE(QString::fromStdString(p->string()), QStringLiteral("/daten/bilder/") + name);
   }
 };
 
